The benchmark book tests check the size and columns of every text frame in the flow, but never that a frame lies on the page it is meant for. A book whose frames were chained in the wrong order, or stacked on one page, would pass. The graphics test relies on each spread having one page without checking it. Please have the tests establish where each frame sits and how it is linked, including for a one-page book, and also cover as many graphics as pages. Failures in the text or its style should be reported separately from failures in the frames.

The frame loop in LinksOneTwoColumnFrameAPageIntoOneFlow starts from flow.lcInfos() and looks at entry p for each p below pages. The comment above it promises one frame a page, in page order. What the loop reads, though, is the container itself: its columns, gutter, inset and outline. Nothing in it asks for page p, so the words "in page order" are a claim that no check supports.

The reason this matters is that all the frames are alike. Every one is expected to have two columns and an outline of 170 by 257 mm with its origin at 20, so the expected values do not depend on p at all. Any permutation of the chain satisfies them. The text would then run through the pages in the wrong order, and a benchmark built on the book would measure a different layout from the one intended.

Take the book of four pages and six graphics, and suppose that the frames of pages 0 and 1 change places in the chain. Under the present lines lcInfos() still has 4 entries, each entry is still a BoundedLayoutContainer, and each outline is still 170 by 257, so the test passes. With the new lines, page 0 yields its own frame, entry 0 of the chain names the frame of page 1, and the pointer comparison fails at p equal to 0 and again at p equal to 1.

The outline has a second weakness. It is expressed in the element's own coordinates, and the element's location then places it on the spread. A frame with the right outline but a wrong location would therefore lie off the margins unnoticed. I want to add the location to the outline's origin and compare the sum with the page's position plus 20. For a page at x 0 that sum must be 20, whereas a location wrongly set to 20 would give 40.

The page size belongs to the same argument. The comment derives 170 by 257 from A4, but the test never looks at the page to see that it is A4. Checking page.size against 210 and 297 turns the premise of that comment into something the test enforces.

To find a frame from its page I need the walk that the graphics test already does: take layer 0 of the page's spread, go over the children of its document root, and tell text frames from rectangles by hasFlow(). That test throws the frames away with a continue, and they are precisely what I need. I prefer to move the walk into one function that keeps both kinds, rather than write a second loop that could drift from the first.

The walk also carries an assumption that only a comment states. It covers the whole spread, so counting by page is right only when each spread has one page. With two pages on a spread, a single rectangle there would be counted for both pages, and the failure would show up as odd per-page counts. Asserting that the spread's getPageCount() is 1 inside the shared function names the real cause first, and it protects the frame test in the same way.

That function uses ASSERT macros, and a fatal failure in a helper returns only from the helper. The callers therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise they would carry on with half-filled vectors. For the same reason the function returns void and fills a structure passed to it. The pointers in that structure are not owned, and they stay valid because the book outlives them in every test.

Once a frame is matched with its page, its view of the chain can be checked too. A container answers indexInFlow(), hasPrevious() and hasNext(), and the program promises that exactly one chain entry names a container that has a flow. So index p, a predecessor for every page but the first and a successor for every page but the last follow directly. The check that frame->flow() is the book's flow rules out a container that points to some other flow.

Another way would be to compare positions alone and leave identity out. That does not work here, because pages on separate spreads may well have the same position, so two frames on different pages can be indistinguishable by coordinates. Comparing container pointers separates them whatever their coordinates are.

The existing test also does two jobs. It checks the paragraph style of the text and then goes on to the frames, so a fatal failure in the first part, such as the guard that probably protects the style pointer, hides everything about the frames. I split it at that point. The part about frames keeps its old name, which describes it exactly, and the part about text and style gets a name of its own. Both build the same book of four pages and six graphics, so no check loses its input; the cost is one more small book.

A one-page book deserves its own short test. Its only frame is both the first and the last of the chain, so hasPrevious() and hasNext() must both be false, a combination that never occurs with four pages. I give it three graphics, so that the frame also has to be told apart from rectangles on the same page, and the test expects exactly one frame and three rectangles.

In the graphics table I add a book with as many graphics as pages, 3 and 3, and a single page with 3 graphics. The rule stated above the table, i * pages / graphics rounded down, gives pages 0, 1 and 2 for the first and page 0 three times for the second, hence {1, 1, 1} and {3}. I stay with small counts on purpose, because how the rectangles are spaced across a page is decided in the book builder, and I would have to check that before expecting a crowded page to stay within the margins.

The checks on each rectangle stay as they are, since the loop over elements.rectangles gives them the same element variable. Each page in that table is now also expected to have exactly one frame, so books with no graphics, few graphics and many graphics all confirm that the frames do not depend on the rectangles. What the tests should pin down in the end is the link from page to frame to chain entry, in both directions.

@@ -117,6 +117,31 @@
     EXPECT_EQ(countWords(pw_book::generateText(3, 7, 37)), 111u);
 }
 
+/// What lies on one page, in stacking order; the book owns the elements.
+struct PageElements {
+    std::vector<DEGraphic*> frames;
+    std::vector<DEGraphic*> rectangles;
+};
+
+/// Fills elements from the page's spread. Call it inside ASSERT_NO_FATAL_FAILURE: a failure in
+/// here ends this function only.
+void collectPageElements(const Page& page, PageElements& elements)
+{
+    // The walk covers the layer of the whole spread, so what it finds belongs to the page only
+    // while the spread has no other page.
+    ASSERT_EQ(page.spread->getPageCount(), 1u);
+    DE_IF& root = *page.spread->getWorkspace().getLayer(0).getDocumentRoot().asDE();
+    for (auto it = root.getChildIterator(); !it->isAtEnd(); it->next()) {
+        auto* element = dynamic_cast<DEGraphic*>(it->current());
+        ASSERT_NE(element, nullptr);
+        // Text frames are told apart by their flow; what remains are the rectangles.
+        if (element->getBoundedLayoutContainer()->hasFlow())
+            elements.frames.push_back(element);
+        else
+            elements.rectangles.push_back(element);
+    }
+}
+
 class BenchmarkBookTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -135,7 +160,7 @@
     test::InstalledFonts m_fonts;
 };
 
-TEST_F(BenchmarkBookTest, LinksOneTwoColumnFrameAPageIntoOneFlow)
+TEST_F(BenchmarkBookTest, HoldsTheGeneratedTextInOneParagraphStyle)
 {
     const int pages = 4;
     std::unique_ptr<Document> book = pw_book::makeBenchmarkBook(pages, 6);
@@ -180,14 +205,33 @@
     EXPECT_FALSE(style->layout.hyphenate);
     EXPECT_EQ(style->layout.padding_before, 0.0);
     EXPECT_EQ(style->layout.padding_after, 0.0);
+}
+
+TEST_F(BenchmarkBookTest, LinksOneTwoColumnFrameAPageIntoOneFlow)
+{
+    const int pages = 4;
+    std::unique_ptr<Document> book = pw_book::makeBenchmarkBook(pages, 6);
+    PageManager& body = book->getBodyPages();
+    ASSERT_EQ(body.getPageCount(), static_cast<std::size_t>(pages));
+    Flow& flow = pw_book::bookFlow(*book);
 
     // One frame a page, in page order, 170 x 257 mm at the margins, two columns 82.5 mm wide.
     ASSERT_EQ(flow.lcInfos().size(), static_cast<std::size_t>(pages));
     for (int p = 0; p < pages; ++p) {
         SCOPED_TRACE(p);
+        const Page& page = body.getPage(p);
+        PageElements elements;
+        ASSERT_NO_FATAL_FAILURE(collectPageElements(page, elements));
+        ASSERT_EQ(elements.frames.size(), 1u);
         const LayoutContainer_IF* link = flow.lcInfos()[static_cast<std::size_t>(p)].layoutContainer();
         const auto* frame = dynamic_cast<const BoundedLayoutContainer*>(link);
         ASSERT_NE(frame, nullptr);
+        // The frames are all alike, so only their identity shows that link p is on page p.
+        EXPECT_EQ(frame, elements.frames.front()->getBoundedLayoutContainer());
+        EXPECT_EQ(frame->flow(), &flow);
+        EXPECT_EQ(frame->indexInFlow(), p);
+        EXPECT_EQ(frame->hasPrevious(), p > 0);
+        EXPECT_EQ(frame->hasNext(), p + 1 < pages);
         EXPECT_EQ(frame->noColumns(), 2u);
         EXPECT_DOUBLE_EQ(frame->gutter(), 5.0);
         EXPECT_DOUBLE_EQ(frame->inset(), 0.0);
@@ -200,9 +244,35 @@
         // A4 is 210 x 297 mm; taking 20 mm from both sides of each dimension leaves 170 x 257.
         EXPECT_DOUBLE_EQ(outline.extents.width, 170.0);
         EXPECT_DOUBLE_EQ(outline.extents.height, 257.0);
+        EXPECT_DOUBLE_EQ(page.size.width, 210.0);
+        EXPECT_DOUBLE_EQ(page.size.height, 297.0);
+        // The outline is in the element's own coordinates; its location puts it on the spread.
+        const PWPosition at = elements.frames.front()->getLocation().position;
+        EXPECT_DOUBLE_EQ(at.x + outline.origin.x, page.position.x + 20.0);
+        EXPECT_DOUBLE_EQ(at.y + outline.origin.y, page.position.y + 20.0);
     }
     EXPECT_EQ(book->getMargins().left, 20.0);
     EXPECT_EQ(book->getMargins().bottom, 20.0);
+}
+
+TEST_F(BenchmarkBookTest, GivesAOnePageBookOneFrameWithoutNeighbours)
+{
+    std::unique_ptr<Document> book = pw_book::makeBenchmarkBook(1, 3);
+    PageManager& body = book->getBodyPages();
+    ASSERT_EQ(body.getPageCount(), 1u);
+    Flow& flow = pw_book::bookFlow(*book);
+    PageElements elements;
+    ASSERT_NO_FATAL_FAILURE(collectPageElements(body.getPage(0), elements));
+    ASSERT_EQ(elements.frames.size(), 1u);
+    EXPECT_EQ(elements.rectangles.size(), 3u);
+
+    // The only frame is the first and the last of the chain at once.
+    const BoundedLayoutContainer* frame = elements.frames.front()->getBoundedLayoutContainer();
+    ASSERT_EQ(flow.lcInfos().size(), 1u);
+    EXPECT_EQ(flow.lcInfos()[0].layoutContainer(), frame);
+    EXPECT_EQ(frame->indexInFlow(), 0);
+    EXPECT_FALSE(frame->hasPrevious());
+    EXPECT_FALSE(frame->hasNext());
 }
 
 TEST_F(BenchmarkBookTest, GraphicsAreSpreadOverThePagesInTheBottomMargin)
@@ -218,7 +288,9 @@
     const Case cases[] = {
         {"none", 3, 0, {0, 0, 0}},
         {"fewer than pages", 4, 2, {1, 0, 1, 0}},
+        {"as many as pages", 3, 3, {1, 1, 1}},
         {"more than pages", 2, 5, {3, 2}},
+        {"all on the only page", 1, 3, {3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,16 +299,11 @@
         std::size_t count = 0;
         for (int p = 0; p < c.pages; ++p) {
             Page& page = book->getBodyPages().getPage(p);
-            // The walk covers the layer of the whole spread, so counting by page relies on each
-            // spread having one page. Pages sharing a spread would have its graphics counted once
-            // for each of them.
-            DE_IF& root = *page.spread->getWorkspace().getLayer(0).getDocumentRoot().asDE();
-            for (auto it = root.getChildIterator(); !it->isAtEnd(); it->next()) {
-                auto* element = dynamic_cast<DEGraphic*>(it->current());
-                ASSERT_NE(element, nullptr);
-                // Text frames are told apart by their flow; what remains are the rectangles.
-                if (element->getBoundedLayoutContainer()->hasFlow())
-                    continue;
+            PageElements elements;
+            ASSERT_NO_FATAL_FAILURE(collectPageElements(page, elements));
+            // However many rectangles a page gets, it keeps its one text frame.
+            EXPECT_EQ(elements.frames.size(), 1u);
+            for (DEGraphic* element : elements.rectangles) {
                 ++perPage[static_cast<std::size_t>(p)];
                 ++count;
                 const PWBounds bounds = element->getGraphic()->getOutline()->bounds();
